The terminal prompt tests can pass when a prompt is wrong. The end-of-input check starts from a value that is already zero, and the kept bottom bound is compared with zero in a zero-filled array, so a value that is kept looks the same as one that is lost. Feeding a test also leaves standard input replaced afterwards. The tests should tell kept values from zeroed or unwritten ones, cover input that ends early and answers with text around the number, and confirm that each typed line is read. Standard input should be restored after each prompt run.

The prompts have one simple contract: Return or end of input keeps the offered value, and any other text replaces it by its leading number. The tests here are meant to hold that contract, so I first ask of each check whether it would fail if the contract were broken. For two of them the answer is no.

The first is the last step of `ReturnKeepsTextReplaces`. The temporary file holds an empty line, `7.25` and `abc`, and `v` starts at 3. The empty line leaves 3, the second line gives 7.25, and `abc` gives 0 because it has no leading number. Then comes the call commented as end of input, which expects 0. At that point `v` is 0 already, so an `input_float` that wrongly set the value to 0 at end of input would still pass.

The second is the bottom bound in `PromptsKeepTheFileValuesOnReturn`. The array `args` is declared with `= {}`, the sample starts at 0 km, and the test expects `args[0]` to be 0 after a Return. If `prompt_for_vertical_args` printed the default but never stored it, `args[0]` would still be 0 and the check would pass. The increment check does not help, because 2.5 is a typed answer and not a kept value.

The cure for both is the same: the starting value must differ from the expected one. For `input_float` I keep the existing check and then set `v` to 7.25 before one more read at end of input. A correct function leaves 7.25, and one that zeroes the value is caught. For the arrays I fill every element with a marker, `UNSET`, which is -999. With it, a bottom bound that is never stored stays at -999 and fails against 0.

I choose -999 because it is not a plausible parameter for this sample: the bounds are degrees or kilometres and the increments are small. A NaN would also work as a marker, but it compares unequal to itself, so a check such as `EXPECT_NE(proj[i], UNSET)` would always succeed. An ordinary number keeps the comparison meaningful.

The spherical case gains from the marker too. It checks `proj[0]` and `proj[3]` today and says nothing about the two elements between them. I don't know the sample's west bound and row increment from these lines, so I won't assert numbers for them. What I can assert is that none of the first four elements still holds the marker, which shows that each of these parameters is given a value.

Then there is `feed_stdin`. It makes a pipe, writes the text, and uses `dup2` to put the read end on descriptor 0. Nothing puts the earlier descriptor back, so after the first prompt test the process has an exhausted pipe as its standard input for good. The present tests probably don't suffer from that, but it is a side effect that a later test in the same binary would inherit without any sign of it.

Each prompt call also repeats the same sequence: feed the text, start the capture, ask, fetch the output. I put that into one helper, `typed_at_prompts`, which takes the text and a callable and returns what was printed. It duplicates descriptor 0 before feeding and restores it afterwards, so the restore can't be forgotten at a call site. A class that restores in its destructor would be the other obvious shape, but `feed_stdin` uses `ASSERT_EQ`, which can't be used in a constructor, and a function that returns the output matches what the tests need anyway.

The helper has to respect a failure in `feed_stdin`. A fatal assertion there only returns from `feed_stdin` itself, so the caller would go on and might wait on the real terminal. I therefore check `HasFatalFailure` before asking. If `dup` fails because there was no standard input at all, `saved` is negative and there is nothing to restore, so that step is skipped and the pipe stays in place as it does now.

The helper is also a good place to check that everything typed was read. After the callable returns, `fgetc(stdin)` must give `EOF`. This matters because `stdin` is buffered: an unread line would stay in the buffer and answer the first prompt of the next call, which would be a confusing failure far from its cause. The existing inputs satisfy this. In the vertical case the second typed line, 2.5, reaches `args[1]`, and in the spherical case the fourth line, 0.5, reaches `proj[3]`, so the last line is consumed in both.

With the helper in place, the missing cases are short. With no input at all, the vertical prompts should give 0 and about 2.14286, which is 15/7 and the default that the prompt prints. With only `1.25` typed, the first value is 1.25 and the second is still 15/7, which covers input that ends between two prompts. I compare the increment with a tolerance of 1e-4, since these lines show only its printed form and not how the float is computed. For the spherical projection, end of input should keep the same first three values as three Returns do, and I compare the two runs with each other.

I also want a run in which both vertical prompts are answered. Typing `-1.5` and `0.5 km` should give -1.5 and 0.5. Asking again with two Returns on the same array should bring back 0 and 15/7, and should print exactly the same text as before. That pins down that the defaults are the values in use in the data set and not whatever the previous answers left in the array. The prompts are declared to use the values in use, so this follows from their contract.

For `input_float` itself, one non-number and one plain number are thin coverage of the leading-number rule. A small table covers the rest: leading blanks (`  4.5`), a trailing unit (`-1.5 km`), letters directly after the digits (`12abc`), a number that is not at the start (`km 3`, which gives 0) and a typed `0`. Each case starts from 3, so neither 0 result can be mistaken for a kept value. All the lines go into one file, which also shows that each call takes exactly one line. I leave out a line of blanks only, because the contract doesn't say clearly whether it counts as empty.

Every existing expectation stays, including the exact prompt text, the 98-character heading and the six Lambert defaults. The Lambert run needs no marker, because `proj` still holds the spherical values when it starts, for example 55 where 70 is expected. Nothing in the program changes. The opening comment of the file describes what is covered and doesn't mention the prompts, so I extend it to say so.

@@ -1,7 +1,9 @@
 // The main loop, driven in-process after a real start-up on sample data:
 // animation forward and backward with wrapping, cached frames replayed on
 // the second round, very-large mode making each step's graphics before its
-// frame, pacing that sleeps instead of spinning, and idle passes.
+// frame, pacing that sleeps instead of spinning, and idle passes. Also the
+// terminal prompts: values kept on Return and at the end of input, answers
+// read as the leading number of their line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -151,6 +153,10 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Fills argument arrays before a prompt: no parameter of the sample has this
+// value, so an argument that was never written shows.
+constexpr float UNSET = -999.0f;
+
 // Feeds text to standard input for the prompts.
 void feed_stdin(const std::string& text) {
   int fds[2];
@@ -162,13 +168,33 @@
   clearerr(stdin);
 }
 
+// What ask prints while text, then the end of input, is typed at its prompts.
+// Checks that the whole text was read; standard input is put back afterwards.
+template <class Ask>
+std::string typed_at_prompts(const std::string& text, Ask ask) {
+  const int saved = dup(0);
+  feed_stdin(text);
+  std::string out;
+  if (!testing::Test::HasFatalFailure()) {
+    testing::internal::CaptureStdout();
+    ask();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fgetc(stdin), EOF) << "typed text left unread";
+  }
+  if (saved >= 0) {
+    dup2(saved, 0);
+    close(saved);
+  }
+  clearerr(stdin);
+  return out;
+}
+
 TEST_F(Loop, PromptsKeepTheFileValuesOnReturn) {
   // The sample: equally spaced km levels from 0 every 15/7 km.
-  float args[101] = {};
-  feed_stdin("\n2.5\n");
-  testing::internal::CaptureStdout();
-  prompt_for_vertical_args(slot_, VERT_EQUAL_KM, args);
-  std::string out = testing::internal::GetCapturedStdout();
+  float args[101];
+  for (float& a : args) a = UNSET;
+  std::string out = typed_at_prompts(
+      "\n2.5\n", [&] { prompt_for_vertical_args(slot_, VERT_EQUAL_KM, args); });
   EXPECT_EQ(out,
             "Linear, equally spaced levels in km:\n"
             "  Bottom Bound (km) (0): "
@@ -176,26 +202,57 @@
   EXPECT_EQ(args[0], 0.0f);
   EXPECT_EQ(args[1], 2.5f);
 
-  float proj[100] = {};
-  feed_stdin("\n\n\n0.5\n");
-  testing::internal::CaptureStdout();
-  prompt_for_projection_args(slot_, PROJ_SPHERICAL, proj);
-  out = testing::internal::GetCapturedStdout();
+  float proj[100];
+  for (float& p : proj) p = UNSET;
+  out = typed_at_prompts("\n\n\n0.5\n",
+                         [&] { prompt_for_projection_args(slot_, PROJ_SPHERICAL, proj); });
   EXPECT_EQ(out.substr(0, 98),
             "Enter projection parameters, press Return for (default)\n"
             "Spherical projection of rectangular grid:\n");
   EXPECT_NE(out.find("   Column Increment (degrees) ("), std::string::npos) << out;
   EXPECT_EQ(proj[0], 55.0f);  // north bound kept
   EXPECT_EQ(proj[3], 0.5f);
+  for (int i = 0; i < 4; i++) EXPECT_NE(proj[i], UNSET) << i;
+
+  // End of input keeps the same values as Return.
+  float ended[100];
+  for (float& p : ended) p = UNSET;
+  typed_at_prompts("", [&] { prompt_for_projection_args(slot_, PROJ_SPHERICAL, ended); });
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ended[i], proj[i]) << i;
 
   // A Lambert projection for a file that is not Lambert starts from the
   // built-in defaults; end of input keeps them all.
-  feed_stdin("");
-  testing::internal::CaptureStdout();
-  prompt_for_projection_args(slot_, PROJ_LAMBERT, proj);
-  testing::internal::GetCapturedStdout();
+  typed_at_prompts("", [&] { prompt_for_projection_args(slot_, PROJ_LAMBERT, proj); });
   const float lambert[6] = {70, 20, -20, 15, 90, 100};
   for (int i = 0; i < 6; i++) EXPECT_EQ(proj[i], lambert[i]) << i;
+}
+
+TEST_F(Loop, PromptsKeepTheFileValuesWhenInputEnds) {
+  float args[101];
+  auto ask = [&] { prompt_for_vertical_args(slot_, VERT_EQUAL_KM, args); };
+  for (float& a : args) a = UNSET;
+  typed_at_prompts("", ask);
+  EXPECT_EQ(args[0], 0.0f);
+  EXPECT_NEAR(args[1], 15.0f / 7, 1e-4);
+
+  // Input that ends after the first answer keeps the second value.
+  for (float& a : args) a = UNSET;
+  typed_at_prompts("1.25\n", ask);
+  EXPECT_EQ(args[0], 1.25f);
+  EXPECT_NEAR(args[1], 15.0f / 7, 1e-4);
+}
+
+// The defaults are the data set's values, not the answers given before.
+TEST_F(Loop, PromptsOfferTheFileValuesAgainAfterAnswers) {
+  float args[101] = {};
+  auto ask = [&] { prompt_for_vertical_args(slot_, VERT_EQUAL_KM, args); };
+  const std::string first = typed_at_prompts("-1.5\n0.5 km\n", ask);
+  EXPECT_EQ(args[0], -1.5f);
+  EXPECT_EQ(args[1], 0.5f);
+  const std::string second = typed_at_prompts("\n\n", ask);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(args[0], 0.0f);
+  EXPECT_NEAR(args[1], 15.0f / 7, 1e-4);
 }
 
 TEST(InputFloat, ReturnKeepsTextReplaces) {
@@ -211,6 +268,28 @@
   EXPECT_EQ(v, 0.0f);
   input_float(&v, f);  // end of input
   EXPECT_EQ(v, 0.0f);
+  v = 7.25f;  // kept, not set to 0
+  input_float(&v, f);
+  EXPECT_EQ(v, 7.25f);
+  fclose(f);
+}
+
+TEST(InputFloat, TakesTheLeadingNumberOfOneLine) {
+  const struct {
+    const char* line;
+    float value;
+  } cases[] = {
+      {"  4.5\n", 4.5f}, {"-1.5 km\n", -1.5f}, {"12abc\n", 12.0f}, {"km 3\n", 0.0f}, {"0\n", 0.0f},
+  };
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (const auto& c : cases) fputs(c.line, f);
+  rewind(f);
+  for (const auto& c : cases) {
+    float v = 3.0f;
+    input_float(&v, f);
+    EXPECT_EQ(v, c.value) << c.line;
+  }
   fclose(f);
 }
 
